If the missions panel is opened within half a second of a new mission day beginning, it still measures against the previous day's starting totals and can show yesterday's progress as today's. A panel opened that early should count from the new day's start, so players are not misled.

When a new day begins, SetData saves the new date and then schedules CollectionInformationForToday with a delay of 0.5 seconds. Until that step runs, the starting totals keep their earlier values, as the comment above the invoke call says. on_enable does not take this into account: it goes straight to CheckMissions, UpdateTexts and TotalComplete. A panel shown inside that half second therefore compares the present totals with yesterday's starting totals, and on_enable does not run again when the delayed step finally replaces them.

Suppose yesterday began at 1230 wishes and the player has now made 1290. Under the present lines, a panel opened 0.2 seconds after SetData works with a difference of 60, which is above the target of 50, so the wish mission probably appears finished on a day that has only just begun. With the change, the starting total becomes 1290 before anything is measured, so the difference is 0 and the label should read 0/50.

I let on_enable check is_invoking and, if the step is still pending, cancel it and run it at once. Removing the delay in SetData would be simpler, but the delay is probably there to let start-up settle, so I keep it for the usual case where the panel stays closed. Refreshing the panel after the delayed step would still show the wrong counts first. Cancelling matters as well: a second run would move the starting totals again, and a wish made in between would be lost from the day's count. The step's name is now needed in four calls, so I give it one constant, which also makes the constructor's warning about matching strings unnecessary.

When no step is pending, on_enable does the same as before. A test should start a new day, show the panel before 0.5 seconds have passed, and check that the counts start at zero. It should then raise a wish counter, let the half second pass, and check that pulls_fortoday has not moved.

@@ -36,6 +36,8 @@
 constexpr float kSlide = 0.3f;
 constexpr Vec3 kAway{-960, 0, 0}, kHome{0, 0, 0};
 constexpr Color32 kClear{0, 0, 0, 0}, kDim{0, 0, 0, 100};
+// The delayed step that takes a new day's starting totals.
+constexpr const char* kNewTotals = "CollectionInformationForToday";
 
 // Days since 1970-01-01 of a calendar date (proleptic Gregorian).
 int64_t day_number(int64_t y, int64_t m, int64_t d) {
@@ -82,11 +84,17 @@
 }  // namespace
 
 missions_foreverday::missions_foreverday() {
-    // SetData passes this same name to invoke, so the two strings have to be changed together.
-    register_handler("CollectionInformationForToday", [this] { CollectionInformationForToday(); });
+    register_handler(kNewTotals, [this] { CollectionInformationForToday(); });
 }
 
 void missions_foreverday::on_enable() {
+    // Shown before a new day's delayed step has run, the panel would count from the day before.
+    // The step runs now instead, and only once: a second run would move the starting totals
+    // again and lose what was done in between.
+    if (is_invoking(kNewTotals)) {
+        cancel_invoke(kNewTotals);
+        CollectionInformationForToday();
+    }
     CheckMissions();
     UpdateTexts();
     TotalComplete();
@@ -142,8 +150,9 @@
         NSS->SaveTakeRewMission();
         NSS->SaveCurrentData();
     }
-    // The starting totals keep their earlier values until this named step replaces them.
-    invoke("CollectionInformationForToday", 0.5);
+    // The starting totals keep their earlier values until this named step replaces them; a showing
+    // before then runs the step at once (on_enable).
+    invoke(kNewTotals, 0.5);
 }
 
 // Makes the present totals the day's zero point: with 1230 wishes made so far, the target of 50 is
